Stopping everything at once (a second Esc, stop-all, a lost hall output) also ends jingles playing on a hidden page, but the as-run feed tests do not check the rows those plays write. Please cover all three with one jingle on the hidden page and one on the shown page. Each play's row must carry its own page and the common reason, so the log stays trustworthy.

The console can silence everything with one action: a second Esc, stop-all, or the loss of the hall output. `JingleConsole::stopAll` is documented to run the stop routine of every playing or fading slot on every page, and `allStopping` announces the cause once, before those routines run. One action therefore has to produce several rows that share a reason but belong to different pages. If the feed used the cause for the first stopped slot only, or took the page from what is shown, the log would be wrong exactly for the jingles the operator does not see.

The fixture makes this awkward to check. Its present row helper ends in `rows.back()`, so it gives a single row, whichever was written last. When two plays end in the same turn, that is one of the two, and I don't want a test to depend on which, because I know of no promise about the order in which the pages are stopped. A lookup by file path avoids the question, since each play has a file of its own. I add `lastRowOf`, which keeps the last row whose `PathColumn` equals the given path and returns an empty list if there is none. I considered indexing the last two rows instead, but that would fix an order that doesn't matter to anyone reading the log.

The test puts a ten-second jingle into slot 1 of page 1 and another into slot 1 of page 2. Using the same slot number on both pages is deliberate: the slot alone then cannot tell the plays apart, so mixing up the pages shows. Page 2 is shown last, which leaves page 1 hidden when the stop comes. Take stop-all as the example. `rows.back()` yields just one of the two plays, and the other could have a wrong page or reason unnoticed. `lastRowOf(paths[0])` must yield page "1" and `lastRowOf(paths[1])` page "2", both with "alle gestoppt". For the double Esc both reasons must be "Esc", and for the lost output "Tonausgabe ausgefallen".

The three cases run in one loop over the same two files, so a row from an earlier round could be picked up by mistake. That cannot hide a missing row, because every case has a different reason: a stale row fails the comparison of `ReasonColumn`. The size check against `ColumnCount` comes before any indexing, so a play without any row fails cleanly instead of reading past the end of an empty list.

The clock moves on by 1000 ms in each round, which is more than the 300 ms bounce guard, so the next round's presses on the same slots are taken. The two Esc presses happen at the same clock value and so fall within the 1000 ms window for the second one. Each round ends by reporting the hall output as working again, so a lost output does not carry over into a case that someone appends later. The program itself needs no change; this only pins down behaviour it should already have.

@@ -54,6 +54,19 @@
         QFile file(log.dayFile(QDate(2026, 5, 16)));
         const QList<QStringList> rows = csv::parse(file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
         return rows.size() > 1 ? rows.back() : QStringList();
+    }
+
+    // The last row of a play of the file at `path`; empty when there is none.
+    QStringList lastRowOf(const QString& path)
+    {
+        QStringList last;
+        const QList<QStringList> rows = rowsOf(log);
+        for (const QStringList& row : rows) {
+            if (row.value(asrun::PathColumn) == path) {
+                last = row;
+            }
+        }
+        return last;
     }
 
     // The engine's news as the console takes it.
@@ -184,6 +197,48 @@
     EXPECT_FALSE(log.playing(3, 4));
 }
 
+// What silences the whole console ends the play on the hidden page too: both plays get a row of their own page, with
+// the one reason.
+TEST_F(AsRunFeedTest, SilencingTheConsoleTellsThePlayOfTheHiddenPageToo)
+{
+    struct Case
+    {
+        std::function<void()> end;
+        const char* reason;
+    };
+    const Case cases[] = {
+        {[this] {
+             console.escapePressed();
+             console.escapePressed();
+         },
+         "Esc"},
+        {[this] { console.stopAll(); }, "alle gestoppt"},
+        {[this] { Q_EMIT news()->outputChanged(JingleConsole::hallDevice, false); }, "Tonausgabe ausgefallen"},
+    };
+    const QString paths[] = {writeWav(QStringLiteral("seite 1.wav"), 10.0),
+                             writeWav(QStringLiteral("seite 2.wav"), 10.0)};
+    ASSERT_EQ(console.addPage(QStringLiteral("Pause")), 2);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.reason);
+        for (const int page : {1, 2}) { // page 1 is hidden in the end
+            console.showPage(page);
+            console.slot_laden(1, paths[page - 1]);
+            ASSERT_TRUE(console.pressPlay(1));
+        }
+        clockMs += 1000; // past the bounce guard
+        c.end();
+        settle();
+        for (const int page : {1, 2}) {
+            EXPECT_FALSE(log.playing(page, 1));
+            const QStringList row = lastRowOf(paths[page - 1]);
+            ASSERT_EQ(row.size(), asrun::ColumnCount);
+            EXPECT_EQ(row[asrun::PageColumn], QString::number(page));
+            EXPECT_EQ(row[asrun::ReasonColumn], QString::fromUtf8(c.reason));
+        }
+        Q_EMIT news()->outputChanged(JingleConsole::hallDevice, true);
+    }
+}
+
 // The seconds a row gives are what the hall output played, however the play ended: a sound server that stalls holds
 // the jingle while the clock on the wall runs on, and the audience heard only what was played.
 TEST_F(AsRunFeedTest, TheSecondsPlayedAreWhatTheOutputPlayed)
